Unpacking a packed block is uneven across column types. Integers, floats and other values whose packed form equals the stored element are copied in whole stretches between NULLs. Strings, decimals, 12-byte date-times, day-second intervals, ROWIDs and version cells are still taken row by row, with a NULL test and a position update for each row, even when the column is marked as free of NULLs. Those columns should also be read in stretches of non-NULL rows, so that large result sets unpack with less per-row work. Stored values, final positions, error codes and pushed names must stay exactly as they are.

The readers in this unit fall into two groups. `read_same` handles values whose wire form is already the element. It does one `memcpy` for the whole column when `all_not_null` is set, and otherwise uses `memchr` to find the next NULL and copies everything before it. Every other reader goes through `each_value` or through the loop in `read_strings`, and both of those visit rows one at a time.

The per-row cost is more than the NULL test. `read_converted` calls `elem_at(col->data, r)` for each value, which loads `values` and `elem_size` again, and then adds the size through the `pos` pointer. The converters write elements through a `uint8_t*`, and a write of that type may alias anything, so the compiler probably has to reload those fields and `*pos` after each element. Neither `values` nor `elem_size` changes while a column is read.

The cause is structural: the knowledge of how to find a stretch of non-NULL rows sits inside `read_same`, where no other reader can use it. I therefore want one helper that walks the stretches and calls a reader with the first row and the row count. `read_same`, `read_converted` and `read_strings` then all become bodies for that helper, and the `memchr` loop exists once.

The helper, `each_run`, has two cases. With `all_not_null` set it makes a single call for all `n` rows and does not look at the status bytes. Otherwise it searches from the current row for `DOP_NULL`, calls the reader for the rows before the hit if there are any, and continues after the hit. It skips empty stretches, so two adjacent NULLs cause no call. With `n` equal to 0 and the flag set, the reader is called with a count of 0 and copies or converts nothing, which matches the present result.

String cells can fail to be stored, so the helper has to be able to stop. I let the reader return a code, and `each_run` returns the first one that is not 0. The fixed readers always return 0. An alternative is a `void` walker plus a captured error flag, but then the walker would go on calling the string reader after a failure, and each caller would have to guard against that.

For the converted types I also want the per-value step to be simple enough to inline in a tight loop. Today each exported function passes a wire size and a lambda, and `bdta3_unpack_col_xdec_ex` cannot use `read_converted` at all, because its values vary in length. If the conversion itself reports how many bytes it took, fixed and variable forms fit the same loop. Each conversion then becomes a small named function that writes one element and returns its wire length, and `read_converted` takes that function as a template argument, much as `read_same` takes its size.

I considered having the conversions return the element by value, which would read more neatly. The ROWID case argues against it: the present code clears the whole `zvrd` first, precisely so that the padding after the node carries no stack bytes into the batch, and returning a struct by value does not guarantee that padding is kept. The version cell is likewise cleared as a whole before its fields are filled. So the conversions keep writing through `e` with `memcpy`, and both `memset` calls stay.

I also leave the element stride as it is defined now. `elem_at` multiplies the row by `elem_size`, and I read `elem_size` once per column and step the element pointer by it within a stretch. Using the size of the C type as the stride would probably give the same number, but it would add an assumption that this work does not need.

Take the extended decimal form with `all_not_null` 0, four rows from row 0 with status bytes 1, 1, 0, 1, stored lengths 3, 2 and 4, and `*pos` at 0. The present code tests four status bytes and reads values at offsets 0, 7 and 13, since each step is 4 plus the length, and `*pos` ends at 21. The new code makes one call for rows 0 and 1 and one for row 3. It reads at the same three offsets and also ends at 21, and row 2 is left untouched in both cases.

If the same column has four values and `all_not_null` is 1, the present loop still evaluates its condition four times and updates `*pos` four times. The new code makes one call for all four rows and stores `*pos` once at the end. That is the common case for key and amount columns in a result set, so it is where I expect most of the benefit. I have no measurement, and the unpack benchmark is the place to confirm it.

Strings need one more look, because storing a cell can change the column. In compatibility mode 2 an empty value on a row with status 1 becomes NULL and `all_not_null` drops to 0. The present loop rereads the flag for every row, while the new one decides the stretch before the first cell is stored. The result is the same: only the row just stored changes its status, and later rows in the stretch already have their status bytes in place, as the contract of the column readers requires.

The failure path of strings must not move either. At present the position is advanced past a value before that value is stored, so after a failure `*pos` stands behind the value that failed. I keep that order with a local cursor and write `*pos` back after the walk, whether or not it succeeded. The code is still returned unchanged, and a negative one is still pushed with the name the caller passed in.

Nothing changes for callers. The exported functions keep their signatures, and the auto form's reader, which calls `bdta3_unpack_col` on its own, gets the same values and positions. The rule that a decimal image or stored form failing `dec_rec_ok` becomes zero moves along with the conversion code, and its comment moves with it. The comment at the top of the unit gains a short note on how the readers walk a column.

Tests should pin down the stretch boundaries for a converted type and for strings: a NULL in the first row, in the last row, two adjacent NULLs, a column of NULLs, and a column with the flag clear but no NULL in it. Each case should compare the elements and the final `*pos`, and one should start at a row other than 0. For strings, a memory object that refuses an allocation partway through a stretch should show the same code and the same pushed name as today. An empty string followed by further values in compatibility mode 2 deserves a case too.

@@ -8,6 +8,10 @@
 // damaged, and the readers themselves need no bounds.  Fixed-width columns
 // cost the check a single bounds test; strings and the variable decimal
 // form one step per value.
+//
+// The readers take a column by its runs of rows that carry a value, the
+// rows between two NULLs or all of them at once, and keep their place in
+// the body in a local cursor: *pos is written once, after the last run.
 #include "batch/bdta3_unpack.h"
 
 #include <algorithm>
@@ -195,6 +199,89 @@
     return x;
 }
 
+// ---------------------------------------------------------------- one element
+
+// Writes the value whose wire form is at v to the element at e (neither is
+// aligned) and returns the bytes the form takes.
+using StoreFn = uint32_t (*)(uint8_t* e, const uint8_t* v);
+
+// The image is the decimal without its pad byte and its last byte.  An
+// image whose stored form is not one becomes zero, as in the extended
+// form: a cell whose length passes its digit area would be read past it.
+uint32_t store_dec_image(uint8_t* e, const uint8_t* v)
+{
+    xdec x;
+    if (!dec_rec_ok(v + 6, v[5])) {
+        xdec_fill_zero(&x);
+    } else {
+        memset(&x, 0, sizeof x);
+        x.sign = v[0];
+        x.ndigits = v[1];
+        x.rscale = v[2];
+        x.weight = static_cast<int16_t>(ld_u16(v + 3));
+        x.len = v[5];
+        memcpy(x.value, v + 6, kDecImage - 6);
+    }
+    memcpy(e, &x, sizeof x);
+    return kDecImage;
+}
+
+uint32_t store_dec_rec(uint8_t* e, const uint8_t* v)
+{
+    const uint32_t len = v[0]; // the low byte of the i32
+    const xdec x = dec_from_rec(v + 4, len);
+    memcpy(e, &x, sizeof x);
+    return 4 + len;
+}
+
+uint32_t store_date(uint8_t* e, const uint8_t* v)
+{
+    zvtime t;
+    zvtime_from_org_fmt(v, &t);
+    memcpy(e, &t, sizeof t);
+    return kDateOrg;
+}
+
+// The plain form: days, fraction, hours, minutes, type word, seconds.
+uint32_t store_ivdt_plain(uint8_t* e, const uint8_t* v)
+{
+    const interval_dt x = {ld_i32(v), ld_i32(v + 8), ld_i32(v + 12), ld_i32(v + 20), ld_i32(v + 4),
+                           static_cast<uint32_t>(ld_i32(v + 16))};
+    memcpy(e, &x, sizeof x);
+    return INTERVAL_DT_REC_LEN;
+}
+
+uint32_t store_ivdt_rec(uint8_t* e, const uint8_t* v)
+{
+    const interval_dt x = zv_interval_dt_read_from_rec(v);
+    memcpy(e, &x, sizeof x);
+    return INTERVAL_DT_REC_LEN;
+}
+
+uint32_t store_rowid(uint8_t* e, const uint8_t* v)
+{
+    zvrd rd;
+    memset(&rd, 0, sizeof rd); // the padding after the node too: no stack bytes in a batch
+    zvrd_from_bin(v, &rd);
+    memcpy(e, &rd, sizeof rd);
+    return ZVRD_BIN_LEN;
+}
+
+// The whole cell is written: the bytes the form leaves out are 0 in every
+// version cell, and the value block holds no zeros of its own.
+uint32_t store_mvcc(uint8_t* e, const uint8_t* v)
+{
+    dop_mvcc m;
+    memset(&m, 0, sizeof m);
+    memcpy(&m.trx1, v, 8);
+    memcpy(&m.trx2, v + 8, 8);
+    memcpy(&m.roll1, v + 16, 2);
+    memcpy(&m.roll3, v + 18, 2);
+    memcpy(&m.roll2, v + 20, 4);
+    memcpy(e, &m, sizeof m);
+    return kMvccForm;
+}
+
 // ---------------------------------------------------------------- the body and its types
 
 // The body of a block, in place or expanded into a block of the memory
@@ -253,68 +340,83 @@
 
 // ---------------------------------------------------------------- readers
 
-// Calls read(row) for each row of the run that carries a value.
-template <typename Read> void each_value(const bdta3_col* col, uint32_t start, uint32_t n, Read read)
-{
-    const uint8_t* status = col->data->status;
-    const bool all = col->all_not_null != 0;
-    for (uint32_t r = start; r < start + n; r++)
-        if (all || status[r] != DOP_NULL)
-            read(r);
-}
-
-// Values whose wire form is the element: one copy per value, or one for
-// the whole run when every row has one.
-template <size_t Size> void read_same(const bdta3_col* col, uint32_t start, uint32_t n, const uint8_t* body,
-                                      uint32_t* pos)
-{
-    uint8_t* const values = col->data->values;
-    if (col->all_not_null != 0) {
-        memcpy(values + uint64_t{start} * Size, body + *pos, uint64_t{n} * Size);
-        *pos += static_cast<uint32_t>(uint64_t{n} * Size);
-        return;
-    }
-    // The runs of rows between the NULLs, each one copy: the values of a run lie back to back
-    // on the wire as in the elements.
+// Calls read(first, count) for each run of rows that carry a value: once
+// for all n rows when the flag is set, else for the rows between the NULLs.
+// The values of a run lie back to back on the wire.  A result of read other
+// than 0 ends the walk and is returned.
+template <typename Read> int32_t each_run(const bdta3_col* col, uint32_t start, uint32_t n, Read read)
+{
+    if (col->all_not_null != 0)
+        return read(start, n);
     const uint8_t* const status = col->data->status;
-    const uint8_t* in = body + *pos;
     const uint32_t end = start + n;
     for (uint32_t r = start; r < end;) {
         const auto* z = static_cast<const uint8_t*>(memchr(status + r, DOP_NULL, end - r));
         const uint32_t stop = z != nullptr ? static_cast<uint32_t>(z - status) : end;
-        memcpy(values + uint64_t{r} * Size, in, uint64_t{stop - r} * Size);
-        in += uint64_t{stop - r} * Size;
+        if (stop > r) {
+            const int32_t rc = read(r, stop - r);
+            if (rc != 0)
+                return rc;
+        }
         r = stop + 1;
     }
+    return 0;
+}
+
+// Values whose wire form is the element: one copy per run.
+template <size_t Size> void read_same(const bdta3_col* col, uint32_t start, uint32_t n, const uint8_t* body,
+                                      uint32_t* pos)
+{
+    uint8_t* const values = col->data->values;
+    const uint8_t* in = body + *pos;
+    each_run(col, start, n, [&](uint32_t first, uint32_t count) {
+        const uint64_t bytes = uint64_t{count} * Size;
+        memcpy(values + uint64_t{first} * Size, in, bytes);
+        in += bytes;
+        return 0;
+    });
     *pos = static_cast<uint32_t>(in - body);
 }
 
-// Values in another layout than the element: convert(element, wire bytes).
-template <typename Convert>
-void read_converted(const bdta3_col* col, uint32_t start, uint32_t n, const uint8_t* body, uint32_t* pos,
-                    uint32_t size, Convert convert)
-{
-    each_value(col, start, n, [&](uint32_t r) {
-        convert(elem_at(col->data, r), body + *pos);
-        *pos += size;
+// Values in another layout than the element, of a fixed or a variable
+// length: Store writes each one and tells how far the next one is.
+template <StoreFn Store>
+void read_converted(const bdta3_col* col, uint32_t start, uint32_t n, const uint8_t* body, uint32_t* pos)
+{
+    const uint32_t stride = static_cast<uint16_t>(col->data->elem_size);
+    const uint8_t* in = body + *pos;
+    each_run(col, start, n, [&](uint32_t first, uint32_t count) {
+        uint8_t* e = elem_at(col->data, first);
+        const uint8_t* v = in;
+        for (uint32_t k = 0; k < count; k++) {
+            v += Store(e, v);
+            e += stride;
+        }
+        in = v;
+        return 0;
     });
-}
-
+    *pos = static_cast<uint32_t>(in - body);
+}
+
+// Storing an empty value may make its own row NULL and clear the flag; the
+// rows after it in the run keep their status, so the run stays as found.
 int32_t read_strings(exec_env* env, rt_memobj* mo, bdta3_col* col, uint32_t start, uint32_t n, const uint8_t* body,
                      uint32_t* pos, bool keep_blanks, const char* name)
 {
-    int32_t rc = 0;
-    const uint8_t* status = col->data->status;
-    for (uint32_t r = start; r < start + n && rc == 0; r++) {
-        if (col->all_not_null == 0 && status[r] == DOP_NULL)
-            continue;
-        const auto blanks = static_cast<uint32_t>(ld_i32(body + *pos));
-        const auto len = static_cast<uint32_t>(ld_i32(body + *pos + 4));
-        const auto* bytes = reinterpret_cast<const char*>(body + *pos + 8);
-        *pos += 8 + len;
-        rc = keep_blanks ? bdta3_col_assign_str(env, mo, col, r, bytes, len, blanks)
-                         : bdta3_col_assign_bin(env, mo, col, r, bytes, len);
-    }
+    const uint8_t* in = body + *pos;
+    const int32_t rc = each_run(col, start, n, [&](uint32_t first, uint32_t count) {
+        int32_t code = 0;
+        for (uint32_t r = first; r < first + count && code == 0; r++) {
+            const auto blanks = static_cast<uint32_t>(ld_i32(in));
+            const auto len = static_cast<uint32_t>(ld_i32(in + 4));
+            const auto* bytes = reinterpret_cast<const char*>(in + 8);
+            in += 8 + uint64_t{len};
+            code = keep_blanks ? bdta3_col_assign_str(env, mo, col, r, bytes, len, blanks)
+                               : bdta3_col_assign_bin(env, mo, col, r, bytes, len);
+        }
+        return code;
+    });
+    *pos = static_cast<uint32_t>(in - body);
     if (rc < 0)
         zverr_stk_push(env, rc, name);
     return rc;
@@ -436,47 +538,21 @@
 int32_t bdta3_unpack_col_xdec(exec_env*, rt_memobj*, bdta3_col* col, uint32_t start_row, uint32_t n,
                               const uint8_t* body, uint32_t* pos)
 {
-    // The image is the decimal without its pad byte and its last byte.  An
-    // image whose stored form is not one becomes zero, as in the extended
-    // form: a cell whose length passes its digit area would be read past it.
-    read_converted(col, start_row, n, body, pos, kDecImage, [](uint8_t* e, const uint8_t* v) {
-        xdec x;
-        if (!dec_rec_ok(v + 6, v[5])) {
-            xdec_fill_zero(&x);
-        } else {
-            memset(&x, 0, sizeof x);
-            x.sign = v[0];
-            x.ndigits = v[1];
-            x.rscale = v[2];
-            x.weight = static_cast<int16_t>(ld_u16(v + 3));
-            x.len = v[5];
-            memcpy(x.value, v + 6, kDecImage - 6);
-        }
-        memcpy(e, &x, sizeof x);
-    });
+    read_converted<store_dec_image>(col, start_row, n, body, pos);
     return 0;
 }
 
 int32_t bdta3_unpack_col_xdec_ex(exec_env*, rt_memobj*, bdta3_col* col, uint32_t start_row, uint32_t n,
                                  const uint8_t* body, uint32_t* pos)
 {
-    each_value(col, start_row, n, [&](uint32_t r) {
-        const uint8_t len = body[*pos]; // the low byte of the i32
-        const xdec x = dec_from_rec(body + *pos + 4, len);
-        memcpy(elem_at(col->data, r), &x, sizeof x);
-        *pos += 4 + len;
-    });
+    read_converted<store_dec_rec>(col, start_row, n, body, pos);
     return 0;
 }
 
 int32_t bdta3_unpack_col_date(exec_env*, rt_memobj*, bdta3_col* col, uint32_t start_row, uint32_t n,
                               const uint8_t* body, uint32_t* pos)
 {
-    read_converted(col, start_row, n, body, pos, kDateOrg, [](uint8_t* e, const uint8_t* v) {
-        zvtime t;
-        zvtime_from_org_fmt(v, &t);
-        memcpy(e, &t, sizeof t);
-    });
+    read_converted<store_date>(col, start_row, n, body, pos);
     return 0;
 }
 
@@ -490,34 +566,21 @@
 int32_t bdta3_unpack_col_ivdt(exec_env*, rt_memobj*, bdta3_col* col, uint32_t start_row, uint32_t n,
                               const uint8_t* body, uint32_t* pos)
 {
-    // days, fraction, hours, minutes, type word, seconds
-    read_converted(col, start_row, n, body, pos, INTERVAL_DT_REC_LEN, [](uint8_t* e, const uint8_t* v) {
-        const interval_dt x = {ld_i32(v), ld_i32(v + 8), ld_i32(v + 12), ld_i32(v + 20), ld_i32(v + 4),
-                               static_cast<uint32_t>(ld_i32(v + 16))};
-        memcpy(e, &x, sizeof x);
-    });
+    read_converted<store_ivdt_plain>(col, start_row, n, body, pos);
     return 0;
 }
 
 int32_t bdta3_unpack_col_ivdt_ex(exec_env*, rt_memobj*, bdta3_col* col, uint32_t start_row, uint32_t n,
                                  const uint8_t* body, uint32_t* pos)
 {
-    read_converted(col, start_row, n, body, pos, INTERVAL_DT_REC_LEN, [](uint8_t* e, const uint8_t* v) {
-        const interval_dt x = zv_interval_dt_read_from_rec(v);
-        memcpy(e, &x, sizeof x);
-    });
+    read_converted<store_ivdt_rec>(col, start_row, n, body, pos);
     return 0;
 }
 
 int32_t bdta3_unpack_col_rowid(exec_env*, rt_memobj*, bdta3_col* col, uint32_t start_row, uint32_t n,
                                const uint8_t* body, uint32_t* pos)
 {
-    read_converted(col, start_row, n, body, pos, ZVRD_BIN_LEN, [](uint8_t* e, const uint8_t* v) {
-        zvrd rd;
-        memset(&rd, 0, sizeof rd); // the padding after the node too: no stack bytes in a batch
-        zvrd_from_bin(v, &rd);
-        memcpy(e, &rd, sizeof rd);
-    });
+    read_converted<store_rowid>(col, start_row, n, body, pos);
     return 0;
 }
 
@@ -531,18 +594,7 @@
 int32_t bdta3_unpack_col_mvcc(exec_env*, rt_memobj*, bdta3_col* col, uint32_t start_row, uint32_t n,
                               const uint8_t* body, uint32_t* pos)
 {
-    // The whole cell is written: the bytes the form leaves out are 0 in
-    // every version cell, and the value block holds no zeros of its own.
-    read_converted(col, start_row, n, body, pos, kMvccForm, [](uint8_t* e, const uint8_t* v) {
-        dop_mvcc m;
-        memset(&m, 0, sizeof m);
-        memcpy(&m.trx1, v, 8);
-        memcpy(&m.trx2, v + 8, 8);
-        memcpy(&m.roll1, v + 16, 2);
-        memcpy(&m.roll3, v + 18, 2);
-        memcpy(&m.roll2, v + 20, 4);
-        memcpy(e, &m, sizeof m);
-    });
+    read_converted<store_mvcc>(col, start_row, n, body, pos);
     return 0;
 }
 
